Make the private copy that the Kermit server mode takes at its start cope with trouble. Today one file without read permission, or with a read error, keeps the whole mode from starting, although the other files could be served. A file that another program writes to during the copy can be served half old and half new. A signal that arrives during the copy is acted on only after all files are copied and C-Kermit has been started. Unreadable and changing files should be left out and named with the reason, and a signal should end the copy promptly, without starting the server.

The copy step decides what a Kermit client can fetch, and at present it treats trouble with one file as trouble with the whole hand-over. When `openat` on a source file fails with anything but `ELOOP` or `ENOENT`, `CopyFile` sets `*error` and returns `CopyResult::Failed`. A failing `read` does the same. `CopyWithinBounds` answers `Failed` with `return false`, and an empty folder makes `ServeKermit` return through `Fail`. One file that belongs to somebody else is therefore enough to lose the server.

Take a directory with `A.TXT`, which is readable, and `B.TXT`, which has mode 0000 and which this user may not read. Under the present lines `A.TXT` is copied, then `B.TXT` gives "cannot read B.TXT: Permission denied" and the copy is given up. Under the new lines `A.TXT` is served, and `B.TXT` goes into `leftOut` with the reason "it cannot be read: Permission denied". That list already carries symbolic links, hard-linked files and files beyond the bounds, so an unreadable file fits there without a new kind of report.

Not every failed read belongs to the file, though. If the process is out of descriptors, `openat` fails with `EMFILE`, and the next file would meet the same error. Leaving out file after file for that reason would produce a server with nothing in it and a misleading list. I therefore let `CannotRead` look at `errno`: `EMFILE`, `ENFILE` and `ENOMEM` remain `Failed` with the present message, and the rest becomes `Unreadable`. Errors on the destination side, such as a full disk, also stay failures, because they concern the copy and not one source file.

`MayBeServed` has a related gap. A failing `fstatat` is taken to mean that the file is gone, whatever `errno` says. In a directory that can be listed but not searched, `fstatat` fails with `EACCES`, so the files silently disappear from the result and no reason is recorded. I keep the silent skip for `ENOENT`, which does mean gone, and record a reason for the others. Such an entry could be a subdirectory, which would normally be skipped without a word, but without its mode there is no way to know that.

The second weakness is the torn copy. `CopyFile` compares inode, device, type and link count once, right after opening, and then reads to the end. The reason "it changed while it was copied" therefore covers a file that was replaced or linked before the first read, but not one that is rewritten in place during the reading.

Consider a file of 200000 bytes. It is read as three blocks of 65536 bytes and a last one of 3392. If another program rewrites it in place after the second block, the present lines return `Done` with two old blocks and a new remainder. The new lines call `fstat` again at end of file. `WrittenSince` compares the modification time with the one taken at opening, and the size with the number of bytes actually read, and a difference gives `Changed`. The partial copy is then unlinked like any other that did not end in `Done`.

I compare against the bytes read rather than the earlier size, and that also catches an append that lands after the last read in the same timestamp tick. A rewrite of equal length within one tick of the opening can still pass, since the file system offers nothing finer here. I leave the change time out of the comparison, because a mere `chmod` moves it without touching the contents. Starting the copy again would be the alternative, but a file under steady writing could keep that going, and the existing reason already tells the user what happened.

The third weakness is the signal. The loop in `CopyFile` never looks at `g_signal`, and `ServeKermit` goes from the finished copy straight to `StartServer`. With a file of 40 MiB, a SIGTERM after the first block is followed by 639 more blocks, by the remaining files and by the start of a C-Kermit process that is probably ended at the first turn of the relay. On a slow disk that is a long time for a program that has been told to stop.

In the new lines `CopyBytes` checks `g_signal` before each read, so at most one block of 64 KiB is handled after the signal has been noted. The result `Stopped` makes `CopyWithinBounds` return true, because nothing has failed, and `ServeKermit` then tests `g_signal` itself before starting the server. That test also covers a signal that arrives after the last block, which no check inside the loop could see. The alternative of returning a stopped state through each function would add a second source for a fact that `g_signal` already holds.

For the caller the end is `KermitEnd::Signal` with the signal's number, which is what the interface promises for a signal, and the caller is then to end the program. Two things differ from today in this case: the `turn` callback is not called again between the signal and the return, and the note says that the server was ended before it started. I keep the words "was ended by" and the signal's name in the note, so that it reads like the other endings. If the copy really fails, that error still wins, because the check for an empty folder comes first.

`CopyFile` needs some reshaping to carry this. It now has a result, a size pointer and an error pointer, and `Unreadable` would need a reason on top. I return one small struct, `Copied`, with the result, the size and a `why` that is either the reason or the error. Opening and checking the source moves into `OpenSeen`, the loop into `CopyBytes` and the partial-write handling into `WriteAll`. `CopyFile` then holds only the life of the two descriptors, the setting of the copy's times and the removal of an incomplete copy. Because the loop needs `g_signal`, its definition moves above the copying code.

The bounds keep their meaning. `total` grows only for `Done`, so an unreadable or changed file uses up neither the byte bound nor the file bound, and the next candidate sees the same `room`. A file that grows past `room` during the copy still gives `TooBig`, since that test comes before the end of file is reached. One that grows within `room` after it was opened is now left out if the growth shows in the final `fstat`, where today it would be served longer.

A test should put a readable file and a mode 0000 file into one directory, run the server and expect the first to be fetched and the second to be named in the note; it has to skip itself when run as root, who can read both. A second test can send SIGTERM while a large file is being copied, and expect `KermitEnd::Signal`, an empty `sent` and no private directory left under the base. The in-place rewrite is hard to time from outside, so it would need a writer thread that keeps modifying a large file, with the expectation that the file is named as changed. A plain directory should give the same served files as before.

@@ -42,6 +42,10 @@
 constexpr int kMaxTurnGap = 100;  // ms between two turns of the front end
 constexpr size_t kMaxLogLine = 4096;
 constexpr size_t kMaxNamesInNote = 20;
+
+// The first signal that came since InstallSignals, or 0: it ends the copying
+// of the files as well as the relay.
+volatile sig_atomic_t g_signal = 0;
 
 std::string FindProgram(const std::string& program) {
   if (program.find('/') != std::string::npos)
@@ -183,69 +187,111 @@
   std::vector<std::pair<std::string, std::string>> leftOut;  // name, why
 };
 
-enum class CopyResult { Done, Changed, TooBig, Failed };
+// How the copying of one file ended. Changed, TooBig and Unreadable leave
+// out that file alone; Stopped (a signal came) and Failed end the whole copy.
+enum class CopyResult { Done, Changed, TooBig, Unreadable, Stopped, Failed };
+
+struct Copied {
+  CopyResult result = CopyResult::Done;
+  uint64_t size = 0;  // the bytes copied
+  std::string why;    // Unreadable: the reason for the note; Failed: the error
+};
+
+// What a failed open or read of `name` means, by errno: trouble of the file
+// itself (no permission, a bad block) leaves out that file; a shortage of
+// descriptors or memory would meet the next file too and is a failure.
+Copied CannotRead(const std::string& name) {
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+    return {CopyResult::Failed, 0, SystemError("cannot read " + Shown(name))};
+  return {CopyResult::Unreadable, 0, SystemError("it cannot be read")};
+}
+
+// Opens the file `name` of the directory `from` into *in, if it is still the
+// regular file that was looked at (`seen`), and takes its state into *st.
+// *in is open afterwards only when the result is Done.
+Copied OpenSeen(int from, const std::string& name, const struct stat& seen, int* in,
+                struct stat* st) {
+  *in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (*in < 0) {
+    if (errno == ELOOP || errno == ENOENT) return {CopyResult::Changed, 0, ""};
+    return CannotRead(name);
+  }
+  if (::fstat(*in, st) != 0 || !S_ISREG(st->st_mode) || st->st_nlink != 1 ||
+      st->st_ino != seen.st_ino || st->st_dev != seen.st_dev) {
+    ::close(*in);
+    return {CopyResult::Changed, 0, ""};
+  }
+  return {};
+}
+
+// Writes the `n` bytes at `data`; false when they cannot all be written.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Whether the file open at `in`, of which `size` bytes were read to its end,
+// was written to since its state `before` was taken. The change time does not
+// count: a chmod moves it too.
+bool WrittenSince(int in, const struct stat& before, uint64_t size) {
+  struct stat now{};
+  return ::fstat(in, &now) != 0 || static_cast<uint64_t>(now.st_size) != size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Copies `in` (the file `name`, in the state `st` when it was opened) to
+// `out`, at most `room` bytes. A signal stops it between two blocks.
+Copied CopyBytes(int in, int out, const std::string& name, const struct stat& st,
+                 uint64_t room) {
+  char buf[65536];
+  uint64_t size = 0;
+  for (;;) {
+    if (g_signal) return {CopyResult::Stopped, size, ""};
+    ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return CannotRead(name);
+    if (r == 0) break;
+    if (size + static_cast<uint64_t>(r) > room)
+      return {CopyResult::TooBig, size, ""};  // it grew while it was copied
+    if (!WriteAll(out, buf, static_cast<size_t>(r)))
+      return {CopyResult::Failed, size, SystemError("cannot copy " + Shown(name))};
+    size += static_cast<uint64_t>(r);
+  }
+  // Written to meanwhile, the copy may be half old and half new.
+  if (WrittenSince(in, st, size)) return {CopyResult::Changed, size, ""};
+  return {CopyResult::Done, size, ""};
+}
 
 // Copies the regular file `name` of the directory `from` into `to`, if it
-// is still the file that was looked at (`seen`) and no larger than `room`.
-CopyResult CopyFile(int from, int to, const std::string& name, const struct stat& seen,
-                    uint64_t room, uint64_t* size, std::string* error) {
-  int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) {
-    if (errno == ELOOP || errno == ENOENT) return CopyResult::Changed;
-    *error = SystemError("cannot read " + Shown(name));
-    return CopyResult::Failed;
-  }
+// is still the file that was looked at (`seen`), stays unchanged meanwhile
+// and is no larger than `room`. Nothing is left in `to` unless it is Done.
+Copied CopyFile(int from, int to, const std::string& name, const struct stat& seen,
+                uint64_t room) {
+  int in = -1;
   struct stat st{};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) {
-    ::close(in);
-    return CopyResult::Changed;
-  }
+  Copied c = OpenSeen(from, name, seen, &in, &st);
+  if (c.result != CopyResult::Done) return c;
   int out = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
-    *error = SystemError("cannot create the copy of " + Shown(name));
+    c = {CopyResult::Failed, 0, SystemError("cannot create the copy of " + Shown(name))};
     ::close(in);
-    return CopyResult::Failed;
-  }
-  char buf[65536];
-  CopyResult result = CopyResult::Done;
-  uint64_t copied = 0;
-  for (;;) {
-    ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *error = SystemError("cannot read " + Shown(name));
-      result = CopyResult::Failed;
-      break;
-    }
-    if (r == 0) break;
-    if (copied + static_cast<uint64_t>(r) > room) {
-      result = CopyResult::TooBig;  // it grew while it was copied
-      break;
-    }
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        *error = SystemError("cannot copy " + Shown(name));
-        result = CopyResult::Failed;
-        break;
-      }
-      done += w;
-    }
-    if (result != CopyResult::Done) break;
-    copied += static_cast<uint64_t>(r);
-  }
+    return c;
+  }
+  c = CopyBytes(in, out, name, st, room);
   timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
   ::close(in);
-  if (::close(out) != 0 && result == CopyResult::Done) {
-    *error = SystemError("cannot copy " + Shown(name));
-    result = CopyResult::Failed;
-  }
-  if (result != CopyResult::Done) ::unlinkat(to, name.c_str(), 0);
-  *size = copied;
-  return result;
+  if (::close(out) != 0 && c.result == CopyResult::Done)
+    c = {CopyResult::Failed, 0, SystemError("cannot copy " + Shown(name))};
+  if (c.result != CopyResult::Done) ::unlinkat(to, name.c_str(), 0);
+  return c;
 }
 
 using Candidates = std::vector<std::pair<std::string, struct stat>>;
@@ -261,7 +307,11 @@
     struct stat st{};
     if (IsPasswordFile(name)) { LeaveOut("the Tools password"); continue; }
     if (HasControl(name)) { LeaveOut("control characters in its name"); continue; }
-    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // With ENOENT it is gone; otherwise it is there, but out of reach.
+      if (errno != ENOENT) LeaveOut(SystemError("it cannot be read"));
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) { LeaveOut("a symbolic link"); continue; }
     if (!S_ISREG(st.st_mode)) {
       if (!S_ISDIR(st.st_mode)) LeaveOut("not a regular file");
@@ -276,8 +326,9 @@
 }
 
 // Copies the candidates from `from` into `to` within the bounds of `o`,
-// in order; those beyond the bounds, or changed meanwhile, are left out.
-// False, with *error set, when a copy failed.
+// in order; those beyond the bounds, changed meanwhile or unreadable are
+// left out. A signal ends it early, with true: g_signal tells.
+// False, with *error set, when the copying cannot go on.
 bool CopyWithinBounds(int from, int to, const Candidates& candidates, const KermitOptions& o,
                       Snapshot* s, std::string* error) {
   uint64_t total = 0;
@@ -293,15 +344,19 @@
       LeaveOut(bound);
       continue;
     }
-    uint64_t size = 0;
-    switch (CopyFile(from, to, name, st, room, &size, error)) {
+    const Copied c = CopyFile(from, to, name, st, room);
+    switch (c.result) {
       case CopyResult::Done:
         s->served.push_back(name);
-        total += size;
+        total += c.size;
         break;
       case CopyResult::Changed: LeaveOut("it changed while it was copied"); break;
       case CopyResult::TooBig: LeaveOut(bound); break;
-      case CopyResult::Failed: return false;
+      case CopyResult::Unreadable: LeaveOut(c.why); break;
+      case CopyResult::Stopped: return true;
+      case CopyResult::Failed:
+        *error = c.why;
+        return false;
     }
   }
   return true;
@@ -309,7 +364,8 @@
 
 // Copies the files of `directory` that may be served into `copy`, within the
 // bounds of `o`: the smallest first, so that one large stray file cannot
-// crowd out the terminal's own small ones.
+// crowd out the terminal's own small ones. When a signal came meanwhile
+// (g_signal), the copy may lack files that `s` does not name.
 bool MakeSnapshot(const std::string& directory, const std::string& copy, const KermitOptions& o,
                   Snapshot* s, std::string* error) {
   int from = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -351,7 +407,6 @@
 constexpr size_t kNumSignals = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kNumSignals];
 bool g_installed[kNumSignals];
-volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_child = 0;
 int g_signalPipe[2] = {-1, -1};
 
@@ -564,7 +619,8 @@
 
 // The private copy of the files that may be served, in a directory named
 // after this process under h.base, so that a later start can tell when it
-// was left behind. Its path, or empty with *error set.
+// was left behind. Its path, or empty with *error set. The copy is not to be
+// served when a signal came meanwhile (g_signal): it may be incomplete.
 std::string MakePrivateCopy(Handover& h, const std::string& directory, const KermitOptions& o,
                             Snapshot* snap, std::string* error) {
   std::string pattern = h.base + "/" + ProcessName(::getpid()) + "XXXXXX";
@@ -851,6 +907,13 @@
   Snapshot snap;
   const std::string folder = MakePrivateCopy(h, directory, o, &snap, &error);
   if (folder.empty()) return Fail(error);
+  if (g_signal) {  // it came during the copy: no server for what is there
+    out.end = KermitEnd::Signal;
+    out.signal = g_signal;
+    out.note = "Kermit server on " + line.Description() + " was ended by " +
+               SignalName(out.signal) + " before it started";
+    return out;
+  }
   if (!StartServer(h, program, folder, &error)) return Fail(error);
 
   LogReader log(snap.served);
